Clearing a dewobble correction is tedious in the transformation panel. The major and minor offsets, and the row offset, can only be brought back to 0 by changing their fields one at a time, and this has to be repeated for other rows and states.

Please add one "Reset" button for the major and minor offsets together and another for the row offset. Each should act on the current row and state as a single undo step and leave the values it is not meant for, including the anchor image, as stored. If there is nothing to clear, no undo step should appear.

The dewobble group and the row offset group offer only fields and mode buttons. The anchor row ends in an empty stretch, and the row offset group is built from pairRow with m_rowX, m_rowY and m_rowOffsetMode. Nothing there returns an offset to neutral. A user who wants to drop a correction has to visit up to four fields for the major and minor offsets and two for the row offset. The comment on storedDewobble says that the values are shared by the images of a row within a state, so the work comes back for other rows and states.

The values already have a convenient form. storedDewobble returns seven integers in a fixed order: anchor, major X and Y, minor X and Y, row X and Y. The controller's slotModifyDewobbleTransform takes the same seven, followed by row, state and a mergable flag, and each controller slot builds and pushes one command. A reset is therefore a copy of the stored array with a range of indices set to 0. Indices 1 to 4 cover the major and minor offsets, and 5 to 6 cover the row offset, so one helper, resetDewobble, serves both buttons.

The other way would be to call setValue(0) on the fields and let the edit slot react. That probably sends a command per field unless the updating flag is juggled around it, and it works from displayed numbers as well as stored ones. Going from the stored array to the controller avoids both problems. I also don't need to touch the fields, because the controller returns with the project's change signals already sent, and the panel should refill itself from transformationsChanged as it does after other edits. That connection is worth confirming in a test.

I pass false for mergable. If a user types an offset and then clicks Reset, undo should bring back the typed offset. With true, the reset could probably be merged into the preceding edit, and one undo would then skip past the value the user wanted back. The two resets also get their own undo texts, "Reset Dewobble Offsets" and "Reset Row Offset", so they can be told apart from ordinary edits in the history.

Take a row and state that store 3, 5, -2, 4, 0, 7, 1. Today the user has to clear major X, major Y and minor X separately, while minor Y is already 0. With the dewobble button, one command carries 3, 0, 0, 0, 0, 7, 1, so anchor 3 and row offset 7, 1 survive. From the same starting point, the row offset button sends 3, 5, -2, 4, 0, 0, 0. I keep the anchor because it names an image and is not a displacement. The tooltip says which offsets are affected, since that button sits at the end of the anchor row.

A second click on the dewobble button finds zeros at indices 1 to 4, so the changed array equals the stored one and no command goes out. The same holds for a row and state without an entry, because storedDewobble returns seven zeros for it. This comparison matters, as an empty undo step would be confusing and would probably mark the project as modified. The helper also returns early without a controller or a transform node, which transformNode already reports as null.

One C++ detail needs care. The connections are made in the constructor, whose parameter is probably also called controller, so the lambdas have to write this->controller() to reach the accessor. Fetching it at click time also means that the current row and state are read when the user clicks, not when the panel is built. The comment on storedDewobble lists the code that depends on the array order, and it has to mention the new helper and its index ranges as well, because reordering the array would otherwise make a button clear the wrong values.

A test should find the buttons by object name, dewobbleReset and rowOffsetReset, like the panel's other controls. It should store seven distinct values, click each button and check all seven results, including the anchor. It should also check that one undo restores everything, that a reset straight after a field edit undoes to the edited value, and that clicking on zeros leaves the undo stack's count unchanged.

@@ -60,7 +60,8 @@
 }
 
 // The order is anchor, major X and Y, minor X and Y, row X and Y. dewobbleFields, the field list
-// in updateValues and the arguments in slotPropertyEdited follow it, so a change here has to be
+// in updateValues, the arguments in slotPropertyEdited and in resetDewobble, and the index ranges
+// that the reset buttons pass to resetDewobble follow it, so a change here has to be
 // made there too. No column is involved: the images of a row share these values within a state. A
 // row and state without an entry read as seven zeros, so untouched fields showing 0 match it and
 // no command is sent.
@@ -71,6 +72,34 @@
         return {};
     return {d->anchorImage(), d->majorOffX(), d->majorOffY(), d->minorOffX(),
             d->minorOffY(),   d->rowOffX(),   d->rowOffY()};
+}
+
+// Unlike a mode button it is not checkable: a click acts once and leaves the viewer's mode alone.
+QPushButton *resetButton(const QString &name, const QString &toolTip)
+{
+    auto *button = new QPushButton(TransformationPropertiesWidget::tr("Reset"));
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Sets the stored values with the indices first to last, both included, to 0 for the current row
+// and state, and passes the others on as stored. Sends nothing when they are all 0 already.
+void resetDewobble(const WzObjectProjectControllerSPtr &controller, const QString &text, int first, int last)
+{
+    const WzObjectProjectSPtr p = controller ? controller->project() : WzObjectProjectSPtr();
+    const RtvConfigObjectTransform *transform = transformNode(p);
+    if (!transform)
+        return;
+    const int row = p->currentRow(), state = p->currentState();
+    const std::array<int, 7> stored = storedDewobble(transform, row, state);
+    std::array<int, 7> values = stored;
+    for (int i = first; i <= last; ++i)
+        values[i] = 0;
+    // Not mergable, so that undo returns to the offsets as they were just before the reset.
+    if (values != stored)
+        controller->slotModifyDewobbleTransform(text, values[0], values[1], values[2], values[3], values[4],
+                                                values[5], values[6], row, state, false);
 }
 
 // A missing entry reads as offset 0, 0, the same as one that stores zeros. The parameters go row,
@@ -148,6 +177,11 @@
     anchorForm->addRow(tr("Anchor Image:"), m_anchor);
     anchorRow->addLayout(anchorForm);
     anchorRow->addStretch();
+    auto *dewobbleReset = resetButton(QStringLiteral("dewobbleReset"), tr("Set the major and minor offsets to 0."));
+    // The this-> is needed, since the plain name means the constructor's parameter here.
+    connect(dewobbleReset, &QPushButton::clicked, this,
+            [this] { resetDewobble(this->controller(), tr("Reset Dewobble Offsets"), 1, 4); });
+    anchorRow->addWidget(dewobbleReset);
     dewobbleLayout->addLayout(anchorRow);
     dewobbleLayout->addSpacing(10);
     m_majorX = offsetField();
@@ -163,7 +197,12 @@
     m_rowOffsetGroup = new QGroupBox(tr("Row Offset"));
     m_rowX = offsetField();
     m_rowY = offsetField();
-    m_rowOffsetGroup->setLayout(pairRow(m_rowX, m_rowY, m_rowOffsetMode));
+    auto *rowOffsetRow = pairRow(m_rowX, m_rowY, m_rowOffsetMode);
+    auto *rowOffsetReset = resetButton(QStringLiteral("rowOffsetReset"), tr("Set the row offset to 0."));
+    connect(rowOffsetReset, &QPushButton::clicked, this,
+            [this] { resetDewobble(this->controller(), tr("Reset Row Offset"), 5, 6); });
+    rowOffsetRow->addWidget(rowOffsetReset);
+    m_rowOffsetGroup->setLayout(rowOffsetRow);
     m_layout->addWidget(m_rowOffsetGroup);
 
     // The two calls append their groups to m_layout, so their place in this sequence is their
